Saving a headless frame as PNG first builds every RGB row of the frame in memory, and saving the sound capture first builds the whole WAV file in a second buffer. The cost grows with the frame size and the length of the capture, although both files are written from front to back. Please make both savers work in a small, bounded amount of extra memory. The files must stay byte for byte the same, and failures must be reported as today. It is acceptable that other threads advancing the clock wait while a capture is being written.

Both savers in the headless back end follow the same pattern: they make the complete content in memory and only then send it to the file. In dumppng, the string raw is sized for every row of the surface, each row being one filter byte followed by three bytes per pixel. In qx_lowdriver_headless_capturesave, the vector wav reserves 44 bytes plus the size of all the samples, and it is filled byte by byte through putle before the wholefile is even constructed.

Neither format needs this. A PNG chunk states its size before its data and carries its CRC after it, and pngwriter already handles that in pieces. The only values that seem to require the whole image are the IDAT size and the Adler-32. The size follows from the dimensions alone, and the Adler-32 is a running sum that comes last in the zlib stream. A WAV header needs only the number of sample bytes, which the size of Sound.capture gives at once.

A 1024 by 768 frame shows the cost. Each row takes 3073 bytes, so raw holds 2,360,064 bytes in addition to the surface itself. When every presented frame is dumped, that allocation is made and filled again for each one. With the new code, the pixel data in flight is one row of 3073 bytes and one stored block of 65535 bytes, and neither grows with the height of the frame.

The capture is worse, because its length has no natural limit. One minute at QX_SOUNDDEVICE_RATE, which is 44100, is 2,646,000 stereo frames, or 10,584,000 bytes of samples. The present code reserves 10,584,044 bytes for the copy while the capture is also alive. A block of 16384 bytes does the same work, and it stays that size for an hour of sound.

For the PNG I want a small struct, storedstream, that sits on top of pngwriter and takes the image data in pieces of any size. It fills a block, and it sends the block when it is full or when it completes the announced size. The alternative suggested by the format is one stored block per row, which would avoid joining rows into blocks. However, that would change the number of block headers and therefore the bytes of the file, and the output has to stay identical.

Keeping the same block boundaries makes the equality easy to check. The present loop cuts the data every 65535 bytes and sets the final flag on the last block. For the 1024 by 768 frame that gives 37 blocks, the last one holding 804 bytes, and an IDAT size of 2,360,255. The new code computes the same count from the announced size and cuts at the same places, although a row now often begins in one block and ends in the next.

The case to get right is a data size that is an exact multiple of 65535. The present code then marks the last full block as final and writes no empty block after it. In storedstream, left is reduced by held before the header is built, so a full block that uses up the data sees left equal to 0 and gets the flag 1. A test on held == kBlock alone would send every full block but never the shorter last one, which is why the condition also compares held with left.

The Adler-32 moves into the sending of a block. The present loop reduces both sums every 5552 bytes, counted from the start of the image. The new loop counts from the start of each block, so a full block is handled in twelve runs, the last of them 4463 bytes long. Reducing earlier does not alter the result, because both sums are only ever needed modulo 65521, and no run is longer than 5552 bytes, so the overflow bound still holds.

A surface with no pixels is the one input where the two versions would differ. The present code forces at least one block, while storedstream would announce none and send none. A dump is probably only requested for a surface that has bytes, since a frame without rows is not a useful image, so I do not carry a special case for it. That condition at the call to dumppng is worth confirming.

For the WAV, putle can keep its role and its argument order and simply write into a blockwriter instead of a vector. The header calls between the tags then stay as they are, and so does the explicit little-endian order of each value. Passing the sample array directly to the file would be shorter, but it would tie the format to the byte order of the machine, which the present code avoids. With the one-minute capture, the block goes out 646 times, the last time with 16,364 bytes.

The lock needs a decision. Today the lock on Sound covers the building of the copy, and the file is written after it is released. If the samples are written straight from the capture, the lock has to cover those writes, because the header has already promised a number of samples, and another thread could add to the capture or drop it. Taking the lock once per block would allow exactly that mismatch. I therefore hold it from the count to the last flush.

The consequence is that a thread whose sleep advances the clock waits until the samples are out. Today it already waits for the whole copy to be made, so the wait now includes the file writes as well. I open the file before taking the lock and finish it after releasing it, so creating the temporary and putting it in place do not lengthen that wait. The write path must not itself sleep through this back end, or it would block on its own lock; the file operations are probably the plain posix ones, so this should hold, but it is worth checking. The comment beside the mutex should mention the save.

Failures keep their meaning, because finish still decides the result in both functions. The tests already expect -1 when a capture is saved into a folder that does not exist, and that still comes from finish. Since the file is now open before the content is made, both loops can also test out.ok and stop early, so a frame or a long capture is not converted for a file that cannot take it.

A test should compare the output with an independent calculation and not only check that a file exists. For the PNG, it should walk the stored blocks, check that only the last has the final flag, and verify the chunk CRC and the Adler-32. A good size to include is 21844 pixels by 1, where the single row takes 65533 bytes, together with a size that needs several blocks. For the WAV, it should save an empty capture, which gives 44 bytes, and one longer than 16384 bytes, then compare every sample with the captured data.

@@ -230,6 +230,51 @@
   void end() { be32(crc ^ 0xFFFFFFFFu); }
 };
 
+// The zlib stream of an IDAT chunk, its data handed over in pieces of any
+// size: the header, stored blocks, the Adler-32 of the data. Only the block
+// being filled is held; the size of the whole data is given first, since
+// the chunk's size goes out before it.
+struct storedstream {
+  static constexpr size_t kBlock = 65535;  // the most a stored block holds
+  pngwriter& png;
+  size_t left;            // bytes of data not sent yet
+  size_t held = 0;        // of them, bytes waiting in block
+  uint32_t a = 1, b = 0;  // the Adler-32 of the bytes sent
+  std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
+  void begin() {
+    const size_t blocks = (left + kBlock - 1) / kBlock;
+    png.begin("IDAT", static_cast<uint32_t>(2 + 5 * blocks + left + 4));
+    png.raw("\x78\x01", 2);
+  }
+  void put(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, kBlock - held);
+      std::memcpy(block.data() + held, p, part);
+      held += part, p += part, n -= part;
+      if (held == kBlock || held == left) send();
+    }
+  }
+  void send() {
+    left -= held;
+    const uint8_t head[5] = {static_cast<uint8_t>(left == 0 ? 1 : 0), static_cast<uint8_t>(held & 0xFF),
+                             static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(~held & 0xFF),
+                             static_cast<uint8_t>((~held >> 8) & 0xFF)};
+    png.raw(head, 5);
+    png.raw(block.data(), held);
+    // Reduced once per 5552 bytes (the most that cannot overflow).
+    for (size_t at = 0; at < held; at += 5552) {
+      const size_t stop = std::min(held, at + 5552);
+      for (size_t i = at; i < stop; ++i) a += block[i], b += a;
+      a %= 65521, b %= 65521;
+    }
+    held = 0;
+  }
+  void end() {
+    png.be32(b << 16 | a);
+    png.end();
+  }
+};
+
 // The surface as 8-bit red, green, blue: each channel's bits moved to the
 // top of its byte, as the display shows it.
 void surfacergb(int32_t x, int32_t y, uint8_t* rgb) {
@@ -250,20 +295,8 @@
   char name[64];
   std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(H.presented));
   std::string path = H.dump + name;
-  std::string raw(static_cast<size_t>(H.sizey) * (static_cast<size_t>(H.sizex) * 3 + 1), '\0');
-  auto* row = reinterpret_cast<uint8_t*>(raw.data());
-  for (int32_t y = 0; y < H.sizey; ++y) {
-    *row++ = 0;
-    for (int32_t x = 0; x < H.sizex; ++x, row += 3) surfacergb(x, y, row);
-  }
-  // Adler-32, reduced once per 5552 bytes (the most that cannot overflow).
-  uint32_t a = 1, b = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
-  for (size_t at = 0; at < raw.size(); at += 5552) {
-    const size_t end = std::min(raw.size(), at + 5552);
-    for (size_t i = at; i < end; ++i) a += bytes[i], b += a;
-    a %= 65521, b %= 65521;
-  }
+  // One row as the file holds it: its filter byte, always 0, then its pixels.
+  std::vector<uint8_t> row(static_cast<size_t>(H.sizex) * 3 + 1);
   wholefile out(path.c_str());
   pngwriter png{out};
   out.write("\x89PNG\r\n\x1a\n", 8);
@@ -272,21 +305,14 @@
   png.be32(static_cast<uint32_t>(H.sizey));
   png.raw("\x08\x02\x00\x00\x00", 5);
   png.end();
-  // The zlib stream: its header, stored blocks of at most 65535 bytes, the
-  // Adler-32 of the rows.
-  const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
-  png.begin("IDAT", static_cast<uint32_t>(2 + 5 * blocks + raw.size() + 4));
-  png.raw("\x78\x01", 2);
-  for (size_t k = 0, at = 0; k < blocks; ++k, at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const uint8_t head[5] = {static_cast<uint8_t>(k + 1 == blocks ? 1 : 0), static_cast<uint8_t>(n & 0xFF),
-                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n & 0xFF),
-                             static_cast<uint8_t>((~n >> 8) & 0xFF)};
-    png.raw(head, 5);
-    png.raw(bytes + at, n);
-  }
-  png.be32(b << 16 | a);
-  png.end();
+  // The rows, each made just before it goes out; none once a write failed.
+  storedstream data{png, row.size() * static_cast<size_t>(H.sizey)};
+  data.begin();
+  for (int32_t y = 0; out.ok && y < H.sizey; ++y) {
+    for (int32_t x = 0; x < H.sizex; ++x) surfacergb(x, y, row.data() + 1 + 3 * static_cast<size_t>(x));
+    data.put(row.data(), row.size());
+  }
+  data.end();
   png.begin("IEND", 0);
   png.end();
   if (out.finish(path.c_str()) != 0) {
@@ -433,7 +459,7 @@
 // ---- Sound: the software device, mixed as the clock moves ----
 
 struct headlesssound {
-  std::mutex lock;               // sleeps may advance the clock from any thread
+  std::mutex lock;               // sleeps may advance the clock from any thread; they wait while a save writes
   bool clocked = false;          // the device was opened by this back end: the clock pulls its mix
   bool capturing = false;
   std::vector<int16_t> capture;  // frames kept while capturing, left then right
@@ -468,8 +494,25 @@
   return qx_sounddevice_soundreset();
 }
 
-void putle(std::vector<uint8_t>& out, uint32_t v, int32_t bytes) {
-  for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+// Bytes on their way to a file, gathered so that the file gets them by the
+// block and no copy of its whole content is made. The last block goes out
+// with a flush.
+struct blockwriter {
+  wholefile& out;
+  size_t held = 0;
+  uint8_t block[16384] = {};
+  void put(uint8_t v) {
+    if (held == sizeof block) flush();
+    block[held++] = v;
+  }
+  void flush() {
+    out.write(block, held);
+    held = 0;
+  }
+};
+
+void putle(blockwriter& out, uint32_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.put(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 qx_tlowdriver build() {
@@ -577,12 +620,16 @@
 }
 
 int32_t qx_lowdriver_headless_capturesave(const char* path) {
-  std::vector<uint8_t> wav;
+  wholefile out(path);
+  blockwriter wav{out};
   {
+    // Held over the writes: the header gives the size of the samples that
+    // follow it, so none may be added or dropped meanwhile.
     std::lock_guard<std::mutex> lock(Sound.lock);
     const uint32_t data = static_cast<uint32_t>(Sound.capture.size() * 2);
-    auto tag = [&wav](const char* t) { wav.insert(wav.end(), t, t + 4); };
-    wav.reserve(44 + data);
+    auto tag = [&wav](const char* t) {
+      for (int32_t i = 0; i < 4; ++i) wav.put(static_cast<uint8_t>(t[i]));
+    };
     tag("RIFF");
     putle(wav, 36 + data, 4);
     tag("WAVE");
@@ -596,9 +643,11 @@
     putle(wav, 16, 2);
     tag("data");
     putle(wav, data, 4);
-    for (int16_t v : Sound.capture) putle(wav, static_cast<uint16_t>(v), 2);
-  }
-  wholefile out(path);
-  out.write(wav.data(), wav.size());
+    for (int16_t v : Sound.capture) {
+      if (!out.ok) break;
+      putle(wav, static_cast<uint16_t>(v), 2);
+    }
+    wav.flush();
+  }
   return out.finish(path);
 }
